The ticket reading tests check the normalized text, line number and dates of an accepted ticket. They never look at the values parsed alongside that text: the main numbers, the Power Ball and the box mark. A reader that wrote the right text but stored a wrong number would pass unnoticed. Please have every accepted line in the table also checked for agreement between its text and those values. Spell the values out for a Power Ball, a box and a straight ticket, and for the last ticket of the Windows-style file. The existing checks stay.

A ticket carries the same information twice. There is `text`, the form the reports print, and there are the parsed fields `numbers`, `bonus` and `box`. In `TicketLineTest` an accepted line is compared by `text`, then by `line`, `validFrom` and `validTo`. The parsed fields are not compared there, and the file test likewise checks only `line` and `text` for the ticket on line 7.

That gap matters because any code that matches tickets against drawings probably works from the fields and not from the printed text. If the reader normalized "123 box" correctly but left `box` false, the table test would still pass, because `read.ticket->text` equals `test.text`. The same holds if `bonus` stayed 0 for "8 9 10 11 12 + 13": the file test sees the expected text and accepts the ticket.

The obvious approach is to give `LineCase` three more members and fill them in for each row. I decide against it. The struct is initialized by position and ends with `from` and `to`, so new members would either sit behind two zeros in most accepted rows or force a reordering of the rows that already give dates. It would also make people type the same numbers twice per row. The text already states what the fields should be, so I rebuild the text from the fields with a small helper, `TextOfFields`, and compare the result with `test.text`. Each accepted row then gains the check without being touched.

The helper needs the game only to choose the separator: digits are joined directly, while balls are separated by a space. It writes " + " and the Power Ball whenever `bonus` is not 0, and " box" whenever `box` is set, without asking whether the game allows either. This is deliberate. If a 5 Number ticket somehow came back with a `bonus` of 6, the rebuilt text would end in " + 6" and the comparison would fail, whereas a helper that consulted the game first would hide the stray value. A missing Power Ball shows up in the same way, because 0 is outside the range of that ball and so never stands for a real one.

Take a 3 Number ticket "007". With `numbers` holding 0, 0 and 7, the helper gives "007" and the row passes. If the reader had stored the single value 7, the present checks would still pass on the text, but the helper would give "7" and the new check would fail. For "123 box" with `box` left false, the helper gives "123", which differs from the expected "123 box".

Rebuilding the text has one blind spot. In a digit game the parts are joined without a separator, so `numbers` holding 12 and 3 would also give "123". I therefore want one test that states the fields literally. It reads "24 03 11 21 17 + 7" and expects 24, 3, 11, 21, 17 in that order with a `bonus` of 7 and no box. The numbers are unsorted on purpose, because the ticket type promises the balls in the order written. It also reads "0123 box", which must give the four digits 0, 1, 2, 3 with `box` set and `bonus` 0, and "123 straight", which must give 1, 2, 3 with `box` false.

The file test gets the same literal treatment for its third ticket: `numbers` must be 8 to 12 and `bonus` must be 13. That line is the last one in the file and has no final newline, so a reader that lost its last character while parsing the fields would be caught here even if the text were right.

Refused lines need no new handling. The new comparison sits inside the `if (read.ticket)` block, so a line that yields no ticket is still judged by its empty text and its problem alone. In the literal test an `ASSERT_TRUE` on each ticket comes before its fields are used, so a refusal ends the test instead of dereferencing nothing. The comment above the block mentions only the line number and the dates, so it has to mention the parsed fields as well.

@@ -34,6 +34,26 @@
     int to = 0;
 };
 
+// The ticket text written anew from the parsed fields, to compare with the text the reader gave.
+// The Power Ball and the box mark are written whenever they are set, whatever the game, so that one
+// on a ticket that should have none shows as a difference.
+std::string TextOfFields(const Ticket& ticket, const TicketGame& game) {
+    std::string text;
+    for (const int number : ticket.numbers) {
+        if (!text.empty() && !game.digitGame()) {
+            text += ' ';
+        }
+        text += std::to_string(number);
+    }
+    if (ticket.bonus != 0) {
+        text += " + " + std::to_string(ticket.bonus);
+    }
+    if (ticket.box) {
+        text += " box";
+    }
+    return text;
+}
+
 class TicketLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(TicketLineTest, ReadsTheTicketOrNamesTheProblem) {
@@ -43,9 +63,10 @@
     // accepted and refused lines.
     EXPECT_EQ(read.ticket ? read.ticket->text : "", test.text);
     EXPECT_EQ(read.problem ? read.problem->text : "", test.problem);
-    // The line number and dates exist only on a ticket, so they are checked only when one came
-    // back.
+    // The line number, the dates and the parsed fields exist only on a ticket, so they are checked
+    // only when one came back. The fields must say the same as the text.
     if (read.ticket) {
+        EXPECT_EQ(TextOfFields(*read.ticket, test.game), test.text);
         EXPECT_EQ(read.ticket->line, 7);
         EXPECT_EQ(read.ticket->validFrom, test.from);
         EXPECT_EQ(read.ticket->validTo, test.to);
@@ -114,6 +135,27 @@
             "Line 7: 0 numbers and no \"+\"; a Power Ball ticket has 5 numbers, \"+\" and the Power Ball"},
         LineCase{kPowerballGame, "   # a comment", "", ""}, LineCase{kPowerballGame, "", "", ""}));
 
+// The parsed fields spelled out: balls in the order written, one entry for each digit, and the Power
+// Ball and the box mark only where the line has them.
+TEST(TicketsFileTest, KeepsTheNumbersThePowerBallAndThePlayOfATicket) {
+    const TicketLine powerball = ReadTicketLine("24 03 11 21 17 + 7", 1, kPowerballGame);
+    ASSERT_TRUE(powerball.ticket);
+    EXPECT_EQ(powerball.ticket->numbers, (std::vector<int>{24, 3, 11, 21, 17}));
+    EXPECT_EQ(powerball.ticket->bonus, 7);
+    EXPECT_FALSE(powerball.ticket->box);
+
+    const TicketLine boxed = ReadTicketLine("0123 box", 2, kFourNumberGame);
+    ASSERT_TRUE(boxed.ticket);
+    EXPECT_EQ(boxed.ticket->numbers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(boxed.ticket->bonus, 0);
+    EXPECT_TRUE(boxed.ticket->box);
+
+    const TicketLine straight = ReadTicketLine("123 straight", 3, kThreeNumberGame);
+    ASSERT_TRUE(straight.ticket);
+    EXPECT_EQ(straight.ticket->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(straight.ticket->box);
+}
+
 // A file as Windows editors save it: a byte order mark first, CR LF line ends.
 TEST(TicketsFileTest, ReadsEveryGoodLineAndReportsEachBadOneWithItsNumber) {
     const test::TempWorkingDir directory;
@@ -133,6 +175,8 @@
     EXPECT_EQ(reading.tickets[1].validFrom, 20261205);
     EXPECT_EQ(reading.tickets[2].line, 7);
     EXPECT_EQ(reading.tickets[2].text, "8 9 10 11 12 + 13");
+    EXPECT_EQ(reading.tickets[2].numbers, (std::vector<int>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(reading.tickets[2].bonus, 13);
     ASSERT_EQ(reading.problems.size(), 2U);
     EXPECT_EQ(reading.problems[0].text, "Line 4: 99 is outside 1 to 69");
     // Each problem carries a fault kind beside its text, so a caller can tell an out-of-range
